RunWriteSequence carries a whole write operation in one body, from naming the controller to storing the words. It frees the port and clears Busy only where an exit remembers to call its closing lambda. If the change list or the backup callback throws, the port stays open and Busy stays set, so later writes are turned away as busy. The port must be closed and Busy cleared however the operation ends once the port is open, with the exception still reaching the caller. The stages should also be readable one at a time. Outcomes, messages and the order of the steps stay as they are.

The present RunWriteSequence returns early when Busy is set, opens the port, calls OperationStarts and then relies on a local lambda called end. That lambda collects the repairs, tells them to the person, closes the link if it is open, calls OperationEnds and sets the outcome. The comment above it states the contract plainly: an exit that does not go through it leaves Busy set and the port open. So the release of the port depends on each return statement being written correctly.

An exception is an exit that cannot go through a lambda. After OperationStarts, the function runs code it does not own: the two rack checks, DescribeChanges, the questions to the Operator and SaveBackup. The checks, DescribeChanges and SaveBackup are callbacks supplied from outside. Any of them may throw, for example on a failed allocation or a file-system error. The stack then unwinds past end, and nothing in this function closes the link or clears Busy.

One such case lies in the function's own lines. After a successful save it builds a status text from saved.Path.string(). On Windows that conversion can throw when the path holds characters the narrow encoding cannot represent. The backup is on disk and no word has been stored yet, but the operation never ends as far as the state is concerned.

Take a SaveBackup that throws std::runtime_error, with Busy false before the call. Under the present lines the exception leaves RunWriteSequence with Busy true and the link open. If the front end catches it and the person tries again, the check at the top sees Busy and returns a result whose Outcome is NotStarted, without a message from this function. Under the new lines the same exception still reaches the caller, but Busy is false and the link is closed, so the second attempt opens the port normally.

The second weakness is the shape of the function. The lambdas end, timeout and judged capture everything by reference, so a reader of any stage has to keep the whole function in mind to know what can end it. Identification, reading, asking, saving and storing are already separate blocks that share only result and the parameters. That makes them easy to pull apart, and it also makes the release easier to reason about.

For the release I choose a small class, RunningOperation. Its constructor notes how many repairs the console already holds and calls OperationStarts. Its destructor closes the link if it is open and then calls OperationEnds, in the same order as the lambda does. C++ runs that destructor on a normal return and during unwinding alike, so no stage has to remember anything.

I considered a try block around the body that calls end and rethrows. It would fix the exception case, but it keeps the rule that every ordinary return must be spelled correctly, and it adds a second path that must stay in step with the first. The class gives one path for both. I also leave the exception alone instead of turning it into Failed, because Failed is documented as reported to the person, and nothing here would have reported it.

The repairs do not belong in the destructor. Telling them may show a message, and showing a message while another exception is in flight is a poor idea, since a second exception there would terminate the program. They go into Finish, which runs only when the stages have produced an outcome. Finish fills result.Repairs and calls TellRepairs while the port is still open and Busy is still set, which is when the lambda does those things today, and it sets result.Outcome there too, which the lambda does only after OperationEnds.

Each stage becomes a function in an anonymous namespace that returns std::optional<WriteOutcome>: a value when the operation ends there, nothing when it goes on. The judged lambda already uses exactly this convention, so I extend it rather than invent another. The last stage, StoreWords, always has an outcome and returns it directly. RunStages then lists the stages in today's order: naming, checking and reading, asking, saving, storing.

I pass the parameters explicitly under their present names instead of making one large class with members. The ReadWhatIsReplaced helper already takes the console, the operator, the steps and the reads this way, and keeping the names lets the stage bodies stand as they are. The only extra local is link in StoreWords, because its log notes still need it. State and result are passed as non-const references, so the callbacks receive the same kind of argument as before.

The ordinary outcomes have to be identical. Suppose CheckRack returns a Refuse verdict. Today judged sets the status "Nothing written: the rack differs", shows the message as a warning, gives Failed, and end closes the port. With the new lines Judged does the same two calls and gives Failed, CheckAndRead returns it, RunStages passes it up, and Finish and the destructor complete the end. ReadWhatIsReplaced is not reached in either version.

The part before the operation starts also keeps its behaviour. A busy state still returns before the port is touched. Reads supplied by the caller are still copied in before the port is opened, so a result from a port that cannot be opened carries them as it does now. Failed from OpenControllerPort still sets Failed, while NotStarted and Cancelled still leave the default outcome. RunningOperation is created only after Done, so none of these returns closes a port or clears a flag it did not set. The finishes, Restore and Reset EEPROM all call RunWriteSequence, and its signature does not change.

There are two limits worth knowing. A destructor is implicitly noexcept, so a Close that throws would end the program instead of passing its exception on; I accept that, because closing a port is not expected to throw. An exception that nobody catches may also end the program without unwinding, in which case the release no longer matters. The gain is for front ends and tests that do catch.

A test should use a SaveBackup that throws, and check that the exception arrives, that Busy is false, that the link is closed and that a second run is not refused. The same test with a throwing DescribeChanges covers the earlier stage, and a throwing CheckRack covers the one before any EEPROM word is read by this function. Alongside these, one case each for a declined rack, a cancelled question and a failed save should pin the outcome and the closed port, since those returns now travel through RunStages. The comment at the head of the source still describes the closing lambda, so it has to describe the new arrangement instead.

@@ -4,8 +4,10 @@
  * then reads what will be replaced through FreshReader, which enters the EEPROM sub-console only
  * when a word is missing. Next it asks the person with the change list, saves that same read as
  * the backup, and hands the differing words to WriteWords. result.Reads gathers the read and is
- * shared by the checks, the change list, the backup and the write. Once OperationStarts has run,
- * every exit goes through `end`, which gathers repairs, closes the port and calls OperationEnds.
+ * shared by the checks, the change list, the backup and the write. Each stage is a function that
+ * gives an outcome when the operation ends there. RunningOperation marks the operation from the
+ * open port on: Finish gathers the repairs, and the destructor closes the port and calls
+ * OperationEnds, also when a callback throws.
  */
 #include "link/WriteSequence.h"
 
@@ -296,50 +298,56 @@
   return FinishResult::Failed;
 }
 
-WriteSequenceResult RunWriteSequence(SharedState& state, Console& console, Operator& op, const WriteSteps& steps,
-                                     const WriteContext& context) {
-  SerialLink& link = console.link();
-  WriteSequenceResult result;
-  // A busy operation returns NotStarted without touching the port.
-  if (state.Operation.Busy) return result;
-  // Reads the caller supplies are copied in, so KnowsController below can skip naming the
-  // controller again.
-  if (context.Reads) result.Reads = *context.Reads;
-  switch (OpenControllerPort(link, op, context.PortNumber)) {
-    case OperationResult::Done:
-      break;
-    case OperationResult::Failed:
-      result.Outcome = WriteOutcome::Failed;
-      return result;
-    case OperationResult::NotStarted:
-    case OperationResult::Cancelled:
-      // NotStarted and Cancelled leave Outcome at its default, NotStarted.
-      return result;
-  }
-  OperationStarts(state);
-  // Repairs made before this operation are left out; `end` reports only those from this index on.
-  const std::size_t repairsBefore = console.Repairs().size();
-  // Every exit after OperationStarts must go through here, or Busy stays set and the port stays
-  // open.
-  const auto end = [&](WriteOutcome outcome) {
-    result.Repairs.assign(console.Repairs().begin() + static_cast<std::ptrdiff_t>(repairsBefore),
-                          console.Repairs().end());
-    TellRepairs(op, console, repairsBefore);
+// The stages of RunWriteSequence, in the order they run. A stage that gives an outcome ends the
+// operation with it; one that gives nothing lets the next stage run.
+namespace {
+
+// The operation from the open port to its end. Busy is set while this lives. The port is closed and
+// Busy cleared when it goes, whether the stages returned or a callback threw.
+class RunningOperation {
+ public:
+  // Repairs made before this operation are left out; Finish reports only those from this index on.
+  RunningOperation(SharedState& state, Console& console, Operator& op)
+      : state_(state), console_(console), op_(op), repairsBefore_(console.Repairs().size()) {
+    OperationStarts(state_);
+  }
+  ~RunningOperation() {
+    SerialLink& link = console_.link();
     if (link.IsOpen()) link.Close();
-    OperationEnds(state);
+    OperationEnds(state_);
+  }
+  RunningOperation(const RunningOperation&) = delete;
+  RunningOperation& operator=(const RunningOperation&) = delete;
+
+  // Puts the repairs and the outcome into `result` and tells the person the repairs. It may show a
+  // message, so it is kept out of the destructor, which also runs while an exception passes.
+  void Finish(WriteOutcome outcome, WriteSequenceResult& result) {
+    result.Repairs.assign(console_.Repairs().begin() + static_cast<std::ptrdiff_t>(repairsBefore_),
+                          console_.Repairs().end());
+    TellRepairs(op_, console_, repairsBefore_);
     result.Outcome = outcome;
-    return result;
-  };
-  const auto timeout = [&] {
-    // Stopped by the person while reading: nothing was written either way.
-    const std::string text = console.StopRequested() ? InterruptedMessage : "Timeout";
-    op.SetStatus(text);
-    op.ShowMessageWithDetail(text, ExchangeFailureDetail(console, context.PortNumber), {}, Operator::Icon::Error);
-    return end(WriteOutcome::Failed);
-  };
-
-  // Who is there: the controller is named afresh unless this operation has
-  // named it already.
+  }
+
+ private:
+  SharedState& state_;
+  Console& console_;
+  Operator& op_;
+  std::size_t repairsBefore_;
+};
+
+// Tells the person why the read of what will be replaced did not complete.
+WriteOutcome ReportReadFailure(const Console& console, Operator& op, const WriteContext& context) {
+  // Stopped by the person while reading: nothing was written either way.
+  const std::string text = console.StopRequested() ? InterruptedMessage : "Timeout";
+  op.SetStatus(text);
+  op.ShowMessageWithDetail(text, ExchangeFailureDetail(console, context.PortNumber), {}, Operator::Icon::Error);
+  return WriteOutcome::Failed;
+}
+
+// Who is there: the controller is named afresh unless this operation has
+// named it already.
+std::optional<WriteOutcome> NameController(Console& console, Operator& op, const WriteSteps& steps,
+                                           const WriteContext& context, WriteSequenceResult& result) {
   if (!result.Reads.KnowsController(steps.App)) {
     // A fresh scratch state with only the baud text for steps.App is given to the identification,
     // so the caller's state is not changed by it.
@@ -356,27 +364,39 @@
                                  Operator::Icon::Error);
       else
         op.ShowMessage(failure->Message, {}, Operator::Icon::Warning);
-      return end(WriteOutcome::Failed);
-    }
-  }
-  // A refused or declined rack ends the operation before anything is written.
-  const auto judged = [&](const RackVerdict& verdict) -> std::optional<WriteOutcome> {
-    if (verdict.Result == RackVerdict::Kind::Declined) return WriteOutcome::Declined;
-    if (verdict.Result == RackVerdict::Kind::Refuse) {
-      op.SetStatus("Nothing written: the rack differs");
-      op.ShowMessage(verdict.Message, {}, Operator::Icon::Warning);
       return WriteOutcome::Failed;
     }
-    return std::nullopt;
-  };
+  }
+  return std::nullopt;
+}
+
+// A refused or declined rack ends the operation before anything is written.
+std::optional<WriteOutcome> Judged(Operator& op, const RackVerdict& verdict) {
+  if (verdict.Result == RackVerdict::Kind::Declined) return WriteOutcome::Declined;
+  if (verdict.Result == RackVerdict::Kind::Refuse) {
+    op.SetStatus("Nothing written: the rack differs");
+    op.ShowMessage(verdict.Message, {}, Operator::Icon::Warning);
+    return WriteOutcome::Failed;
+  }
+  return std::nullopt;
+}
+
+// Reads what the write will replace, between the check that needs only the controller's identity
+// and the one that needs the stored words too.
+std::optional<WriteOutcome> CheckAndRead(Console& console, Operator& op, const WriteSteps& steps,
+                                         const WriteContext& context, WriteSequenceResult& result) {
   if (steps.CheckRack)
-    if (const auto outcome = judged(steps.CheckRack(*result.Reads.Identity))) return end(*outcome);
+    if (const auto outcome = Judged(op, steps.CheckRack(*result.Reads.Identity))) return outcome;
 
   // A read that fails, or that the person stopped, ends with nothing written.
-  if (!ReadWhatIsReplaced(console, op, steps, result.Reads)) return timeout();
-  if (steps.CheckStored)
-    if (const auto outcome = judged(steps.CheckStored(result.Reads))) return end(*outcome);
-
+  if (!ReadWhatIsReplaced(console, op, steps, result.Reads)) return ReportReadFailure(console, op, context);
+  if (steps.CheckStored) return Judged(op, steps.CheckStored(result.Reads));
+  return std::nullopt;
+}
+
+// Puts the change list to the person, when the operation has one.
+std::optional<WriteOutcome> AskPerson(SharedState& state, Operator& op, const WriteSteps& steps,
+                                      const WriteContext& context, WriteSequenceResult& result) {
   if (context.DescribeChanges) {
     std::vector<std::string> lines = context.DescribeChanges(state, result.Reads);
     // Compared with an earlier Connect only: an operation that connected
@@ -388,10 +408,14 @@
     // An erasing write asks with ConfirmErase; any other write asks with ConfirmChanges.
     if (!(steps.Erases ? op.ConfirmErase(lines) : op.ConfirmChanges(lines))) {
       op.SetStatus(WriteCancelledStatus);
-      return end(WriteOutcome::Cancelled);
+      return WriteOutcome::Cancelled;
     }
   }
-
+  return std::nullopt;
+}
+
+// Hands the read to the front end as the backup, when the operation takes one.
+std::optional<WriteOutcome> SaveReadAsBackup(Operator& op, const WriteContext& context, WriteSequenceResult& result) {
   if (context.SaveBackup) {
     // The backup is saved before any word is stored; if it cannot be saved, nothing is written.
     const BackupSaveResult saved = context.SaveBackup(BackupOfRead(result.Reads, context.Now));
@@ -403,12 +427,20 @@
           "The EEPROM backup could not be saved, so nothing was written to the controller: " + reason;
       op.SetStatus(text);
       op.ShowMessage(text, "Error", Operator::Icon::Error);
-      return end(WriteOutcome::Failed);
+      return WriteOutcome::Failed;
     }
     result.Backup = saved.Path;
     op.SetStatus("EEPROM backup saved: " + saved.Path.string());
   }
 
+  return std::nullopt;
+}
+
+// Stores the words that differ from the read and tells the person how that ended. This is the last
+// stage, so it always gives an outcome.
+WriteOutcome StoreWords(Console& console, Operator& op, const WriteSteps& steps, const WriteContext& context,
+                        WriteSequenceResult& result) {
+  SerialLink& link = console.link();
   // The windows stay as they were until the person has said "Write": a
   // Cancel leaves them untouched.
   if (steps.Announce) op.OperationStarted();
@@ -442,7 +474,7 @@
     op.SetStatus(text);
     // The "Error" title is used only for a mismatch.
     op.ShowMessageWithDetail(text, detail, mismatch ? "Error" : "", Operator::Icon::Error);
-    return end(WriteOutcome::Failed);
+    return WriteOutcome::Failed;
   }
   // Nothing stored still counts as Written.
   if (written.Result == ImageWriteResult::Status::AlreadyHeld) {
@@ -453,7 +485,45 @@
   }
   // The write's words are laid over the read, so Reads gives what the write left.
   result.Reads.Words.Apply(steps.Incoming);
-  return end(WriteOutcome::Written);
+  return WriteOutcome::Written;
+}
+
+// Runs the stages until one of them gives the outcome.
+WriteOutcome RunStages(SharedState& state, Console& console, Operator& op, const WriteSteps& steps,
+                       const WriteContext& context, WriteSequenceResult& result) {
+  if (const auto outcome = NameController(console, op, steps, context, result)) return *outcome;
+  if (const auto outcome = CheckAndRead(console, op, steps, context, result)) return *outcome;
+  if (const auto outcome = AskPerson(state, op, steps, context, result)) return *outcome;
+  // Nothing is stored before the backup is safe.
+  if (const auto outcome = SaveReadAsBackup(op, context, result)) return *outcome;
+  return StoreWords(console, op, steps, context, result);
+}
+
+}  // namespace
+
+WriteSequenceResult RunWriteSequence(SharedState& state, Console& console, Operator& op, const WriteSteps& steps,
+                                     const WriteContext& context) {
+  WriteSequenceResult result;
+  // A busy operation returns NotStarted without touching the port.
+  if (state.Operation.Busy) return result;
+  // Reads the caller supplies are copied in, so NameController can skip naming the controller
+  // again.
+  if (context.Reads) result.Reads = *context.Reads;
+  switch (OpenControllerPort(console.link(), op, context.PortNumber)) {
+    case OperationResult::Done:
+      break;
+    case OperationResult::Failed:
+      result.Outcome = WriteOutcome::Failed;
+      return result;
+    case OperationResult::NotStarted:
+    case OperationResult::Cancelled:
+      // NotStarted and Cancelled leave Outcome at its default, NotStarted.
+      return result;
+  }
+  // From here on the port is closed and Busy cleared by `operation`, however this function is left.
+  RunningOperation operation(state, console, op);
+  operation.Finish(RunStages(state, console, op, steps, context, result), result);
+  return result;
 }
 
 }  // namespace fieldset
